The tests of failed loads check only the return value and the console text. The contract of `load_save_file` also says that a failed load leaves nothing stored, and these tests never look at that. The test of paths that cannot be opened loads a good file once, but never looks at the table afterwards. The test of a file too large for the memory loads nothing beforehand. Both tests should fail if lines or characters of an earlier save file survive any of the refused loads that they try, because stale characters could otherwise be taken for the new file's.

`load_save_file` promises two things when it fails: it prints an error and returns false, and it leaves nothing stored. The tests of failure cover only the first. `MissingFilesAndFoldersCannotBeOpened` compares the return value and the console output for five paths, and `RefusesAFileTooLargeForTheMemory` does the same for a sparse file of 8 GiB in a child process. Neither asks how many lines or characters the table holds after the refusal.

The first test looks as if it once meant to ask. It loads one character line before it builds the list of paths, yet no later check depends on that load. Its position is also wrong for the purpose. If the loader keeps its contract, the first refused path, the folder itself, already empties the table. The other four paths then start from an empty table, so a count of zero after them would prove nothing. The table therefore has to be filled again before each path, and the single load ahead of the loop has no further use.

I want the starting state to be something a leftover can be recognised by. A file with a character line, a line of `garbage` and another character line gives three stored lines and two characters. The two counts differ from each other and from zero, so the check covers the lines and the character records separately. A small helper, `fill_table`, loads this file and checks both counts at once, so a broken starting state is reported as such and not mistaken for a successful clearing.

Both counts go into one string, built by `stored_counts`. Two integer comparisons would do in the loop, but the child process can only hand a string back through `run_in_child`. With the counts as text, both tests use the same wording and the same two expected values, `kFilledCounts` and `kNothingStored`. The counts come from `line_count` and `character_count`, so nothing has to read a stored line that may already have been freed.

For the oversized file I fill the table in the parent, because a failed expectation inside the child would probably not reach the test's result. The child should start with a copy of the parent's memory, but I do not want to rely on that silently. The child therefore records the counts before it sets the limit and returns them ahead of the verdict. If the table did not carry over, the comparison fails on its first line. The fill also runs before `setrlimit`, so the limit cannot affect it.

Take the path ending in `/missing.txt` and suppose that the loader returned early without clearing the old table. Under the present checks the return value is false and the text is the open error, so the test passes. With the new check the counts read "3 line(s), 2 character(s) stored" where "0 line(s), 0 character(s) stored" is expected, and the test fails with the path in its message. For a loader that keeps its contract, the counts are zero and the test passes as before.

In the child, a correct refusal today gives "refused" followed by the message that the file is too large. The new result puts the filled counts and a line feed before that text, and the zero counts after its two closing line feeds. If `setrlimit` itself fails, the verdict is still "refused", but the error text is missing and the final counts stay at three and two, so that case still cannot pass by accident.

Two details need care. `fill_table` has to run before the loop creates its own `CapturedConsole`, because `load_bytes` captures the console too, and the success message must not mix with the error text under test. Filling again on every pass also shows that a load succeeds after a refused one, at least for every path but the last. I leave `save_file_path` out of these checks: it is documented as the path of the last successful load, which is a separate promise from the table being empty.

@@ -49,6 +49,24 @@
     CapturedConsole console;
     EXPECT_TRUE(load_save_file(path.c_str()));
     return console.output();
+}
+
+// What the table holds, as text: a child process can hand it back too.
+std::string stored_counts()
+{
+    return std::to_string(line_count()) + " line(s), " + std::to_string(character_count()) +
+           " character(s) stored";
+}
+
+const std::string kFilledCounts = "3 line(s), 2 character(s) stored";
+const std::string kNothingStored = "0 line(s), 0 character(s) stored";
+
+// Loads a small good file, so that a load that fails after it has lines and
+// characters to clear away.
+void fill_table()
+{
+    load_bytes(kCharacter + "\ngarbage\n" + kCharacter + "\n");
+    EXPECT_EQ(stored_counts(), kFilledCounts) << "the table to be cleared is not filled";
 }
 
 struct LoadCase {
@@ -299,16 +317,21 @@
     std::string path = make_scratch_folder() + "/athena.txt";
     write_file(path, kCharacter + "\n");
     std::filesystem::resize_file(path, std::uintmax_t{8} << 30); // sparse: takes no disk
+    // The child starts with this table and tells what is left of it after the refusal.
+    fill_table();
     int status = 0;
     std::string said = run_in_child(
         [&] {
+            std::string before = stored_counts();
             rlimit limit = {std::size_t{2} << 30, std::size_t{2} << 30};
             CapturedConsole console;
             bool loaded = setrlimit(RLIMIT_AS, &limit) == 0 && load_save_file(path.c_str());
-            return (loaded ? "loaded" : "refused") + console.output();
+            return before + "\n" + (loaded ? "loaded" : "refused") + console.output() +
+                   stored_counts();
         },
         &status);
-    EXPECT_EQ(said, "refused\nError: \"" + path + "\" is too large to load!\n\n");
+    EXPECT_EQ(said, kFilledCounts + "\nrefused\nError: \"" + path +
+                        "\" is too large to load!\n\n" + kNothingStored);
 #endif
 }
 #endif
@@ -316,7 +339,6 @@
 TEST(LoadSaveFile, MissingFilesAndFoldersCannotBeOpened)
 {
     std::string folder = make_scratch_folder();
-    load_bytes(kCharacter + "\n");
     // A path the table could not keep whole is refused even where the file exists.
     std::string deep = folder;
     while (deep.size() < kPathSize)
@@ -326,9 +348,12 @@
     const std::string paths[] = {folder, folder + "/missing.txt", folder + "/no/such.txt", "",
                                  deep + "/athena.txt"};
     for (const std::string &path : paths) {
+        // Filled anew each time: the path before this one has emptied the table.
+        fill_table();
         CapturedConsole console;
         EXPECT_FALSE(load_save_file(path.c_str())) << path;
         EXPECT_EQ(console.output(), "\nError: Could not open \"" + path + "\"!\n\n");
+        EXPECT_EQ(stored_counts(), kNothingStored) << path;
     }
 }
 
